In the change log list, an entry whose question or knowledge point has been deleted takes its preview from the logged values. When the entry records a change of knowledge_point_ids or parent_id, that preview is a raw id, a JSON array of ids or the text "None", which tells a reader nothing. Such previews should be readable: the deleted point's own name where it is known, otherwise the logged value with names in place of known ids.

The query builds question_preview with COALESCE over q.content_html, kp.name, cl.old_value and cl.new_value. While the record exists, the preview is the question's content or the point's name. Once it is gone, the preview is whatever the entry logged, and the second pass only shortens it when it contains "<w:t". For most fields that is acceptable, but knowledge_point_ids and parent_id log ids, so the preview shows ids to the reader. The header promises names for ids only in old_value and new_value, so the preview is the place where raw ids still come through.

Take a deleted question whose entry has field knowledge_point_ids and old_value ["k1","k9"], where k1 is named "Algebra" and k9 is unknown. The preview today is the text ["k1","k9"]; with the change it is "Algebra、k9", the same as the entry's converted old_value. For a deleted point last named "Sets", moved from the top level to k1, the logged old value is "None" and so is today's preview. It becomes "Sets". If no name for that point is known, the preview becomes "（顶层）" instead.

The second pass has to know whether a preview came from the log. Comparing it with old_value would nearly work, but a live point that is actually named "None" would then be mistaken for a logged parent. I therefore let the query answer this with a second column, preview_from_log, which is 1 exactly when both q.content_html and kp.name are NULL. That column should not reach callers, because the output entry is, as I understand it, filled from a fixed group of keys rather than copied from the row; a test should confirm this. I also do not want a second id-to-name conversion. The entry's old_value and new_value should already be converted just before the entry is pushed to out, so the preview can reuse them there.

Choosing between the two values has to follow COALESCE, which skips NULL but not empty text. So I test e["old_value"] for null and not for emptiness: an empty old value still gives an empty preview, as it does today. For a point, its own name comes first, because that is what the preview of a live point shows; an empty name counts as unknown. Assigning question_preview a second time keeps its position in the ordered JSON object, since the key already exists. Entries about other fields keep the preview they have now, including the "<w:t" reduction, and so do entries whose preview comes from a live record.

Tests should pin down the two examples above, the deleted point without a known name, and an entry with a null old value, which must use the converted new value. A live point named "None" with a parent_id entry should keep "None" as its preview. It is also worth checking that the keys of an entry are the same as before.

@@ -74,9 +74,11 @@
   Connection& conn = bank.conn();
   // The table name is tested inside the joins, so an id is looked up only in the table it belongs
   // to. LEFT JOIN keeps entries whose record is gone; their preview then falls back to the old
-  // value, then the new one.
+  // value, then the new one. preview_from_log is 1 for such a fallback, so that the second pass
+  // can tell a logged id from a live name or content; it is not part of the output.
   auto rows = conn.query(
-      "SELECT cl.*, COALESCE(q.content_html, kp.name, cl.old_value, cl.new_value) as question_preview "
+      "SELECT cl.*, COALESCE(q.content_html, kp.name, cl.old_value, cl.new_value) as question_preview, "
+      "COALESCE(q.content_html, kp.name) IS NULL as preview_from_log "
       "FROM change_log cl "
       "LEFT JOIN questions q ON cl.table_name = 'questions' AND cl.record_id = q.id "
       "LEFT JOIN knowledge_points kp ON cl.table_name = 'knowledge_points' AND cl.record_id = kp.id " +
@@ -160,7 +162,7 @@
     }
     Json preview = e["question_preview"];
     // Content holding Word text runs is reduced to plain text; other previews, such as a point's
-    // name, pass unchanged.
+    // name, pass this step unchanged. Logged ids are replaced below, once the values are readable.
     if (preview.is_string() && str::contains(preview.get<std::string>(), "<w:t")) {
       preview = opc_strip_text(preview.get<std::string>(), 200);
     }
@@ -205,6 +207,23 @@
         }
       }
     }
+    // A preview taken from the log holds raw ids when the entry is about one of the id fields. A
+    // deleted point is then shown by its own name, as a live one is; without a known name, and for
+    // questions, the preview is the logged value in the readable form made above.
+    if (e["preview_from_log"] == 1 && (field == "knowledge_point_ids" || field == "parent_id")) {
+      const std::string* own = nullptr;
+      if (e["table_name"] == "knowledge_points" && non_empty(e["record_id"])) {
+        own = name_of(e["record_id"].get<std::string>());
+      }
+      if (own && !own->empty()) {
+        entry["question_preview"] = *own;
+      } else {
+        // The same choice as the query's COALESCE: an empty old value still counts, a null one
+        // does not.
+        const char* source = e["old_value"].is_null() ? "new_value" : "old_value";
+        entry["question_preview"] = entry[source];
+      }
+    }
     out.push_back(std::move(entry));
   }
   return out;
